Column headings ignore the width of a narrow layout. When the labels do not fit on one line, headingLinesOf only puts the value label below. The caption and name labels still share a line however wide it gets, and a value label wider than the layout runs past the edge. Headings should keep to the layout's columns as rows do: a label without room goes on a line of its own, and one still too wide is shortened or broken as the layout says. Overflow is acceptable only where fewer than 16 columns remain for a label. Heading lines should not end in spaces. Headings that fit, and all rows, stay as they are.

headingLinesOf knows two shapes today. It builds the caption, the name, the separator and the value as one line, and returns that line if it fits in layout.columns or if there is no value. Otherwise it returns exactly two lines: the caption with the name, and the separator without its first character followed by the value. The comment at the top of the file says the same thing: the function only ever moves the value.

The gap is that neither of those two lines is checked on its own. The caption with the name goes out as it is, even when it is wider than the columns. The line of the value computes room as the columns minus the width of below, clamped at zero, so a value label that is too wide loses its indent but still overflows. A heading without a value is not checked at all, because value.empty() alone is enough to return the single line.

An example shows it. Take 20 columns, captionColumns of 10, the separator " → ", the caption "Source", the name "Upstream component" and the value "Downstream component", and count the arrow as one column. The caption is padded to 12 columns, since gap is 2, and the name has 18, so the first line has 30 columns. The value has 20 and the shortened separator 2, so the second line has 22. Both lines are wider than the 20 columns they were given, and a terminal would wrap them in the middle of the heading.

Rows do better, because linesOf gives a caption that is too wide lines of its own, and it shortens or breaks it according to layout.shortens. The header also promises that the labels are on one line if they fit, else each on a line of its own, moved to the left as far as necessary. So separating the caption from the name when they do not fit together brings the function closer to what it already documents, and callers need no new option.

The rule I want is the same for every label. If the whole heading fits, it stays on one line. If it does not, the caption and the name still share the first line when that line fits by itself. Only when it does not fit does the caption get its own line, with the name below it. The value then follows below, as it does now.

For the name and the value I use one helper, appendLabel. It takes the indent that the caption's column suggests and reduces it so that the label ends within the columns. This is the min of the caption's width and the remaining room that the present code applies to the value alone. The text itself goes through cellLines, which is the function that applies the shortens choice to cells, and append puts the lead before the first line and indents the others by its width.

With the example and a layout that breaks, the new result is four lines. "Source" stands alone. The name has 18 columns, so there is room for an indent of 2, and its line ends exactly at column 20. The value does not fit after the arrow, because only 18 columns remain for its 20. broken divides a line after a space in its second half, so I expect "→ Downstream" and, below it, "component" indented by 2. With shortens set, the value instead becomes one line of at most 18 columns with dots in its middle.

A second example must not change. With the same labels and 40 columns, the whole heading has 53 columns and does not fit, but the caption with the name has 30 and does. The line of the value has 22 columns, which leaves a room of 18, so the full indent of 12 is kept. The present code and the new code both give these same two lines.

I considered calling linesOf for the heading, since it already handles wide captions. That would change headings that are fine today: its rows are laid out by bodyOf, which probably pads the name to its own column, while the heading puts the separator right after the name. Headings that fit have to stay as they are, so I share the small steps instead of the whole layout.

Those shared steps are padding the caption to its column, giving a wide caption its own lines, and removing spaces at the end of a line. linesOf contains all three inline, and headingLinesOf repeats the first and the third. As captionLead, captionLines and trimmedLines they serve both functions. In linesOf this is a pure restructuring: the condition, the columns passed and the order of the steps stay the same, so rows come out as before.

Very narrow layouts need care, because broken requires room for two columns, and headingLinesOf has not called it so far. I therefore take the columns for labels from remaining, whose comment says that it never goes below 16. A heading in a layout of 5 columns may still overflow, but its labels stay readable and broken never gets a width it cannot handle. For the caption I pass remaining(layout.columns, 0) for the same reason, while linesOf keeps passing layout.columns.

Empty parts matter too. If the caption is empty but captions have a column, the lead consists only of spaces. A name that does not fit after these spaces then simply moves to the left, and no blank line stands above it. A heading without a value goes through the same steps and just ends after the name. I measure the first line without its trailing spaces, so a padded caption with an empty name does not count as too wide because of its padding.

One small difference is visible outside the overflow cases. Today the first of the two lines is returned untrimmed, so with an empty name it ends in the padding of the caption. The single line is already trimmed, and so are the lines of rows. Trimming every heading line makes the three consistent, and the task asks for it. The callers in text_lines.cpp iterate over whatever lines they get, so a heading of three or more lines should need no change there.

A test should pin the 20-column example in both modes, checking the four lines when the layout breaks and the width of each line when it shortens. It should also cover the 40-column example, a heading without a value whose name does not fit beside the caption, an empty caption with a caption column, and a caption that is itself wider than the columns. The existing examples for linesOf should pass untouched, and they are the check that the shared steps did not alter rows.

@@ -3,7 +3,8 @@
  * column, then the name padded to its width, the separator and the value. A part that is too wide
  * moves to lines of its own, the caption above the body and the value below the name. Each cell is
  * either shortened to one line or broken over several, as the layout says. headingLinesOf lays out
- * the column labels the same way, but it only ever moves the value.
+ * the column labels by a similar rule: a label without room beside the one before it moves below
+ * it, indented as far as its width allows, and one that is still too wide is shortened or broken.
  */
 #include "reports/text/row_layout.h"
 
@@ -25,6 +26,27 @@
 std::u16string padded(std::u16string text, std::size_t columns) {
     const std::size_t width = displayWidth(text);
     return text.append(columns - std::min(columns, width), u' ');
+}
+
+/// Returns: the text without the spaces at its end.
+std::u16string trimmed(std::u16string text) {
+    text.erase(text.find_last_not_of(u' ') + 1);
+    return text;
+}
+
+Lines trimmedLines(Lines lines) {
+    for (std::u16string& line : lines) {
+        line = trimmed(std::move(line));
+    }
+    return lines;
+}
+
+/// Returns: the caption, padded to its column and the gap after it if captions have a column.
+std::u16string captionLead(std::u16string caption, const RowLayout& layout) {
+    if (layout.captionColumns == 0) {
+        return caption;
+    }
+    return padded(std::move(caption), layout.captionColumns + gap);
 }
 
 // Saturating subtraction that never goes below 16 columns, so content on a narrow line may
@@ -82,12 +104,29 @@
     return brokenCell(cell, columns);
 }
 
+/// Returns: the lines of a caption that has them for itself.
+Lines captionLines(const std::u16string& caption, std::size_t columns, bool shortens) {
+    return shortens ? Lines{shortened(caption, columns)} : broken(caption, columns);
+}
+
 void append(Lines& lines, const std::u16string& lead, const Lines& more) {
     const std::u16string indent(displayWidth(lead), u' ');
     for (const std::u16string& line : more) {
         // Only the first line gets the lead; the rest are indented by the lead's width.
         lines.push_back((&line == more.data() ? lead : indent) + line);
     }
+}
+
+/// Appends a label of a heading, with `mark` before it, below the labels that are there already.
+void appendLabel(Lines& lines, std::size_t indent, const std::u16string& mark,
+                 const TableCell& label, const RowLayout& layout) {
+    const std::size_t markWidth = displayWidth(mark);
+    const std::size_t width = markWidth + displayWidth(label.text());
+    // The label is indented as asked, or by less, so that it ends within the columns. One that is
+    // too wide even without an indent is shortened or broken.
+    const std::size_t room = layout.columns - std::min(layout.columns, width);
+    append(lines, std::u16string(std::min(indent, room), u' ') + mark,
+           cellLines(label, remaining(layout.columns, markWidth), layout.shortens));
 }
 
 /// Returns: the lines after the caption.
@@ -117,48 +156,54 @@
 }  // namespace
 
 std::vector<std::u16string> linesOf(const TableRow& row, const RowLayout& layout) {
-    std::u16string lead = row.caption;
+    std::u16string caption = row.caption;
     Lines lines;
-    if (displayWidth(lead) > layout.columns) {
+    if (displayWidth(caption) > layout.columns) {
         // The caption takes lines of its own.
-        lines =
-            layout.shortens ? Lines{shortened(lead, layout.columns)} : broken(lead, layout.columns);
-        lead.clear();
-    }
-    if (layout.captionColumns != 0) {
-        lead = padded(std::move(lead), layout.captionColumns + gap);
-    }
+        lines = captionLines(caption, layout.columns, layout.shortens);
+        caption.clear();
+    }
+    const std::u16string lead = captionLead(std::move(caption), layout);
     // When the caption took lines of its own and the row has no name or value, nothing more is
     // added.
     if (lines.empty() || !row.name.empty() || !row.value.empty()) {
         append(lines, lead, bodyOf(row, layout, remaining(layout.columns, displayWidth(lead))));
     }
-    for (std::u16string& line : lines) {
-        line.erase(line.find_last_not_of(u' ') + 1);
-    }
-    return lines;
+    return trimmedLines(std::move(lines));
 }
 
 std::vector<std::u16string> headingLinesOf(const TableRow& heading, const RowLayout& layout) {
-    std::u16string caption = heading.caption;
-    if (layout.captionColumns != 0) {
-        caption = padded(std::move(caption), layout.captionColumns + gap);
-    }
-    const std::u16string name = heading.name.text();
+    const std::u16string lead = captionLead(heading.caption, layout);
+    const std::u16string start = lead + heading.name.text();
     const std::u16string value = heading.value.text();
-    std::u16string line = caption + name;
+    std::u16string line = start;
     if (!value.empty()) {
         line += std::u16string(layout.separator) + value;
     }
-    if (value.empty() || displayWidth(line) <= layout.columns) {
-        line.erase(line.find_last_not_of(u' ') + 1);
-        return {line};
-    }
-    const std::u16string below = std::u16string(layout.separator.substr(1)) + value;
-    const std::size_t room = layout.columns - std::min(layout.columns, displayWidth(below));
-    // The value line is indented by the caption's width, or by less, so that it ends within the
-    // columns.
-    return {caption + name, std::u16string(std::min(displayWidth(caption), room), u' ') + below};
+    if (displayWidth(line) <= layout.columns) {
+        return trimmedLines(Lines{line});
+    }
+    // Labels that move below start where the name would, or further left.
+    const std::size_t indent = displayWidth(lead);
+    Lines lines;
+    if (std::u16string first = trimmed(start); displayWidth(first) <= layout.columns) {
+        // The caption and the name fit beside each other, only the value moves.
+        lines.push_back(std::move(first));
+    } else {
+        // An empty caption gets no line, even if captions have a column.
+        if (!heading.caption.empty()) {
+            lines = captionLines(heading.caption, remaining(layout.columns, 0), layout.shortens);
+        }
+        if (!heading.name.empty()) {
+            appendLabel(lines, indent, u"", heading.name, layout);
+        }
+    }
+    if (!value.empty()) {
+        // The separator loses its first character when it leads the value below.
+        const std::u16string mark(layout.separator.substr(1));
+        appendLabel(lines, indent, mark, heading.value, layout);
+    }
+    return trimmedLines(std::move(lines));
 }
 
 }  // namespace depcompare
